When cue points cannot be added to a finished WAV file, the sound should survive undamaged. Today a failed append leaves whatever part of the chunks reached the disk behind the sound. If the chunks push the file past what the 32-bit RIFF size can express, that size silently wraps and finish still reports success. Such an oversized file should make finish fail with a message that says so, before anything is written to it. After any other failed append, the file should go back to the plain sound where the disk still allows it, with the original failure still reported.

For a WAV file, finish lets libsndfile close the sound first, and then appendWavCues opens the same path again, appends the cue chunks and patches the RIFF size in the header. At that point the sound is already complete and valid. Everything after it is an extra, yet the present lines can leave the file worse than they found it.

The first weakness is the RIFF size. The code adds the chunk lengths to the 64-bit size, subtracts kRiffHeaderBytes and casts the result to std::uint32_t without looking at its range. When the result does not fit, the cast keeps only the low 32 bits. The write itself works, so the method returns true and the caller never learns that the header is wrong.

An example shows how bad that is. Take a sound file of 4294967290 bytes and chunks of 64 bytes together. The final length is 4294967354, and minus 8 that is 4294967346. The field holds at most 4294967295, so the present cast stores 50. A reader that trusts the header sees a RIFF file of 58 bytes, although the sound was readable a moment earlier.

The second weakness is the ordinary failure, for instance a full disk. If writing, flushing or closing fails, the method returns through fail and leaves the file as it happens to be. Take a sound of 1000 bytes, chunks of 64 bytes and a disk that accepts only 36 of them. The file ends up 1036 bytes long, with the cue chunk but no LIST chunk behind a header that still says 992. If the error only surfaces at the last flush or at close, the header may even count chunks that are not all there.

For the size I add kMaxRiffLength, which is 0xFFFFFFFF plus the eight bytes that the RIFF size does not count, so 4294967303. The comparison is strictly greater, because a file of exactly that length still stores 0xFFFFFFFF correctly. It is done on the 64-bit length before the first write. In the example, 4294967354 exceeds the limit, so finish fails and the file keeps its 4294967290 bytes.

This is a visible difference for callers: finish, and with it WriteSoundFile, now returns false where it used to return true with a wrapped size. It also applies to a sound that is past the limit on its own. I think that is right, because the header cannot describe such a file and the requested cue points cannot be found through it. The message says that the WAV file would be too large, so it can be told apart from an input or output error.

Switching to RF64 would lift the limit, but it changes the stored format, which readers of these files may not expect. Dropping the cue points and returning true would hide the loss from a caller who asked for them. Failing while keeping the sound leaves the decision with the caller.

To check the length in one place, I gather the pad byte, the cue chunk and the LIST chunk in one string, chunks, before writing. The bytes and their order stay the same: the pad byte comes first when the sound's length is odd, then cue, then list. A successful append to the 1000-byte sound gives 1064 bytes and a stored size of 1056, under the present lines and the new ones alike. The only extra cost is a copy of the chunks in memory, which are small next to the sound.

For the other failures I add RestoreRiffFile, which writes the RIFF size for the old length back and then cuts the file to that length. In the full-disk example, the 1036-byte file returns to 1000 bytes with 992 in its header. Rewriting the header in place needs no new space, and neither does shortening the file, so both should normally work on a full disk. The helper rewrites the header even when it was never changed, since that stores the same value and spares me from tracking how far the append got.

The order inside the helper matters. If the size cannot be put back, it returns without cutting, because a header that counts removed bytes would be worse than stray bytes after the sound. The restore is therefore a best effort, and it reports nothing itself. The caller already gets the failure of the append, and a second message would only compete with it.

The order around the helper matters as well. fail reads LastSystemError, so it has to run before the restore, whose own file calls could replace the error number. The stream must then be closed before the cut, since closing it may still flush buffered bytes that would land behind the shortened sound. On Windows, a file that is still open could also probably not be resized. That is why the failure path calls fail, then close, then RestoreRiffFile, and returns false.

I also flush the chunks before moving back to the header, so the header counts them only once the stream has handed them to the system. If that flush fails, the stream is in a failed state, and the following seekp and write do nothing. One check at the end therefore covers all the steps, and the text "cannot add the cue points" stays as it is for them. The RIFF size field is now built in two places, so a small RiffSizeField function holds the subtraction and the byte order.

Cutting the file uses std::filesystem::resize_file with a std::error_code, so it does not throw, and <system_error> is included for that type. Writing the chunks to a temporary copy and renaming it would be the stricter alternative. It would need room for the whole sound a second time, which is exactly what a full disk does not have.

A test should make the append fail after the sound has been closed, for example with a file size limit just above the sound's length where the platform has one. It should then compare the file byte for byte with the same sound written without cues, and check that systemError still holds the error of the failed write. A successful append, including one whose label needs a pad byte, should give the same bytes as before. The size limit is harder to test cheaply; a sparse file placed at the path before finish can help where the platform lets an open file be replaced, because appendWavCues opens the path again after the library has closed its own handle, but elsewhere that case probably needs a large file test that is run only on request.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit sound through libsndfile and adds cue points at a moment that depends on the kind.
  * AIFF markers are set right after opening, before any samples; WAV cue chunks are appended by
- * hand once the library has closed the file. The calls must run open, write as often as needed,
+ * hand once the library has closed the file. If they cannot be added, the file is taken back to
+ * the plain sound as far as the disk allows. The calls must run open, write as often as needed,
  * then finish, because write and finish use the handle that open sets. Failing steps go through
  * fail, which keeps the message and the system's error together. WriteSoundFile runs the whole
  * sequence for samples already in memory.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "system_error.h"
 
@@ -50,10 +52,35 @@
 constexpr std::uint32_t kRiffSizeOffset = 4;
 // The RIFF tag and the size field itself are not counted in the RIFF size.
 constexpr std::uint32_t kRiffHeaderBytes = 8;
+// The longest file whose RIFF size still fits its 32-bit field.
+constexpr std::uint64_t kMaxRiffLength = std::uint64_t{0xFFFFFFFF} + kRiffHeaderBytes;
 
 // Shifting makes the byte order independent of the host: 0x1234 is appended as 34 12 00 00.
 void PutLe32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The RIFF size field of a file of the given length: 1000 bytes are stored as 992. The length must
+// not exceed kMaxRiffLength.
+std::string RiffSizeField(std::uint64_t length) {
+    std::string field;
+    PutLe32(field, static_cast<std::uint32_t>(length - kRiffHeaderBytes));
+    return field;
+}
+
+// Takes a RIFF file back to the length it had before chunks were appended. This is a best effort
+// after a failure that the caller reports, so it has no result of its own.
+void RestoreRiffFile(const std::string& path, std::uint64_t length) {
+    const std::string riffSize = RiffSizeField(length);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(kRiffSizeOffset);
+    file.write(riffSize.data(), static_cast<std::streamsize>(riffSize.size()));
+    file.close();
+    // Without the old size in place the header might count the bytes that the cut removes; stray
+    // bytes behind the sound do less harm.
+    if (file.fail()) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(path, length, ignored);
 }
 
 }  // namespace
@@ -146,7 +173,7 @@
     file_ = nullptr;
     if (closed != 0) return fail("cannot finish the sound file");
     // The chunks go behind everything the library writes, so they have to wait until it has closed
-    // the file.
+    // the file. The sound is complete by then, and a failure to add them should not damage it.
     if (kind_ == Kind::Wav && !cues_.empty()) return appendWavCues();
     return true;
 }
@@ -186,26 +213,36 @@
     // makes tellp give the file's length.
     std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
     if (!file) return fail("cannot add the cue points");
-    std::uint64_t size = static_cast<std::uint64_t>(file.tellp());
+    const std::uint64_t soundLength = static_cast<std::uint64_t>(file.tellp());
+    std::string chunks;
     // RIFF chunks begin at even offsets, so a file of odd length gets a pad byte first.
-    if (size % 2 != 0) {
-        file.put('\0');
-        ++size;
-    }
-    file.write(cue.data(), static_cast<std::streamsize>(cue.size()));
-    file.write(list.data(), static_cast<std::streamsize>(list.size()));
-    size += cue.size() + list.size();
-    std::string riffSize;
+    if (soundLength % 2 != 0) chunks.push_back('\0');
+    chunks += cue;
+    chunks += list;
+    const std::uint64_t length = soundLength + chunks.size();
+    // Checked before the first write, so the sound stays as the library left it.
+    if (length > kMaxRiffLength)
+        return fail("cannot add the cue points: the WAV file would be too large");
+
+    file.write(chunks.data(), static_cast<std::streamsize>(chunks.size()));
+    // The chunks go out before the header counts them. Once a step has failed, the stream ignores
+    // the seek and the write that follow, so one check at the end covers them all.
+    file.flush();
     // The header still holds the length from before the chunks were added; readers that trust it
-    // would stop short of them. A final length of 1000 bytes is stored as 992.
-    PutLe32(riffSize, static_cast<std::uint32_t>(size - kRiffHeaderBytes));
+    // would stop short of them.
+    const std::string riffSize = RiffSizeField(length);
     file.seekp(kRiffSizeOffset);
     file.write(riffSize.data(), static_cast<std::streamsize>(riffSize.size()));
     // Flushing brings out errors of the buffered writes while they can still be reported.
-    if (!file.flush()) return fail("cannot add the cue points");
+    if (file.flush()) file.close();
+    if (!file.fail()) return true;
+
+    // The error is noted first, because the calls that restore the file may replace it.
+    fail("cannot add the cue points");
+    // Closing can still write buffered bytes, so it has to come before the file is cut.
     file.close();
-    if (file.fail()) return fail("cannot add the cue points");
-    return true;
+    RestoreRiffFile(path_, soundLength);
+    return false;
 }
 
 bool WriteSoundFile(const std::string& path, SoundFileWriter::Kind kind, int rate, int channels,
@@ -215,6 +252,7 @@
     // 3 frames.
     const std::uint64_t frames = channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0;
     // Stops at the first failing step; if that is write, the writer's destructor closes the file.
+    // If only the cue points of a WAV file fail, the sound without them is left at path.
     return writer.open() && writer.write(samples.data(), frames) && writer.finish();
 }
 
